IsIconic and IsZoomed repeat the same locked lookup and style test, differing only in the style bit. A change to how that question is answered has to be made twice and can drift. State it once, with both functions returning exactly what they return today.

IsIconic and IsZoomed have the same three-line body. Each takes Mu(), looks the handle up with Find, and returns whether the record exists and has one bit set in its style. The only difference is the constant, WS_MINIMIZE in one and WS_MAXIMIZE in the other. The locking rule and the answer for an unknown handle are therefore written twice, and a later correction to one copy could easily miss the other.

I move the shared body into a small file-local function, HasStyleBit, which takes the handle and the bit, and each public function becomes a single call to it. Calling GetWindowLongPtr with GWL_STYLE would also give the style, but it probably reports an unknown handle in its own way, for example through the last error, and these two queries set nothing themselves. I leave IsWindowVisible as it is, because it asks Visible about the record instead of testing one bit of the window's own style. Folding it in would give wrong answers for a child whose ancestor is hidden.

The lock needs care. HasStyleBit takes Mu() itself, so code that already holds Mu() must not call it, and I say so in its comment. The two public functions already take the lock in the same way, so their callers see no difference. Names and signatures stay the same, so a caller such as the format progress window, which restores itself when IsIconic is true, is unaffected.

Take a window whose style is WS_VISIBLE | WS_MINIMIZE, which is 0x30000000. IsIconic masks it with 0x20000000 and returns true, while IsZoomed masks it with 0x01000000 and returns false, both under the present bodies and through HasStyleBit. For a handle that Find does not know, the null record gives false from both functions before and after. A test should pin down these two cases, plus a window with only WS_MAXIMIZE set, since passing the wrong constant is the one mistake this change could introduce.

@@ -62,6 +62,14 @@
     return c;
   }
   return nullptr;
+}
+
+// Whether the window's own style has `bit` set; false for an unknown handle. This takes Mu()
+// itself, so the caller must not hold it.
+bool HasStyleBit(Hwnd hwnd, uint32_t bit) {
+  std::lock_guard g(Mu());
+  Window* w = Find(hwnd);
+  return w && (w->style & bit);
 }
 
 void NotifyActivate(Hwnd hwnd, bool active, Hwnd other) {
@@ -127,17 +135,8 @@
   return w && Visible(*w);
 }
 
-bool IsIconic(Hwnd hwnd) {
-  std::lock_guard g(Mu());
-  Window* w = Find(hwnd);
-  return w && (w->style & WS_MINIMIZE);
-}
-
-bool IsZoomed(Hwnd hwnd) {
-  std::lock_guard g(Mu());
-  Window* w = Find(hwnd);
-  return w && (w->style & WS_MAXIMIZE);
-}
+bool IsIconic(Hwnd hwnd) { return HasStyleBit(hwnd, WS_MINIMIZE); }
+bool IsZoomed(Hwnd hwnd) { return HasStyleBit(hwnd, WS_MAXIMIZE); }
 
 bool EnableWindow(Hwnd hwnd, bool enable) {
   bool was_disabled;
